The text of a highlighted popup menu item and of a switched-on text button is near-black on dark slate, so it is hardly readable just when the user is picking or checking something. Make that text clearly legible, and keep the fills as they are.

The constructor gives two states a slate fill: PopupMenu::highlightedBackgroundColourId and TextButton::buttonOnColourId. For both it sets the matching text ID, highlightedTextColourId or textColourOnId, to palette::nearBlack. Dark text would suit a light highlight, but slate is 0xff2c3e4e, itself a dark colour. With nearBlack at 0xff0a0a0a, the WCAG contrast ratio is only about 1.8 to 1, so the label almost sinks into its background.

The fill could be made lighter instead, for example with palette::accent. However, slate is the window's colour for values and active parts, while the palette reserves accent for the decay curve and the source. The text is what is wrong, and palette::offWhite is already the text colour for the normal state of both controls. On slate it gives a ratio of about 9 to 1. Because the same mistake occurs in two pairs, I want one small helper in the anonymous namespace that sets a slate fill together with its text colour. A slate-filled state set through it then cannot get an unsuitable text colour.

For a highlighted menu item, findColour on highlightedTextColourId gives 0xff0a0a0a today and will give 0xffedeae2. The result for textColourOnId changes in the same way. Both fill IDs still return 0xff2c3e4e, and buttonColourId and textColourOffId keep raised and offWhite. One consequence is that a button's text no longer changes colour when it is switched on. The state is then carried by the fill alone, which goes from raised, 0xff1a1d22, to slate. Likewise, a highlighted menu item stands out by its slate fill against the near-black menu.

A test should read both pairs through findColour and pin slate as the fill and offWhite as the text. It is still worth checking that no existing test expects near-black for either text ID. The slider drawers probably need no attention, since these IDs belong to menus and buttons.

@@ -12,6 +12,14 @@
 {
 namespace
 {
+// Slate is a dark colour, so text on it has to be off-white; near-black would hardly show.
+// Setting the fill and its text together keeps the two from drifting apart.
+void setSlateFill (juce::LookAndFeel& lookAndFeel, int fillColourId, int textColourId)
+{
+    lookAndFeel.setColour (fillColourId, palette::slate);
+    lookAndFeel.setColour (textColourId, palette::offWhite);
+}
+
 // The slider drawings use the palette's fixed colours, so a colour set on one slider never
 // changes its look.
 void strokeArc (juce::Graphics& g, float cx, float cy, float radius, float from, float to, float thickness)
@@ -47,12 +55,11 @@
     setColour (juce::ComboBox::arrowColourId, palette::offWhite);
     setColour (juce::PopupMenu::backgroundColourId, palette::nearBlack);
     setColour (juce::PopupMenu::textColourId, palette::offWhite);
-    setColour (juce::PopupMenu::highlightedBackgroundColourId, palette::slate);
-    setColour (juce::PopupMenu::highlightedTextColourId, palette::nearBlack);
+    setSlateFill (*this, juce::PopupMenu::highlightedBackgroundColourId, juce::PopupMenu::highlightedTextColourId);
     setColour (juce::TextButton::buttonColourId, palette::raised);
-    setColour (juce::TextButton::buttonOnColourId, palette::slate);
     setColour (juce::TextButton::textColourOffId, palette::offWhite);
-    setColour (juce::TextButton::textColourOnId, palette::nearBlack);
+    // Only the fill tells a switched-on button from one that is off; the text is off-white in both.
+    setSlateFill (*this, juce::TextButton::buttonOnColourId, juce::TextButton::textColourOnId);
 }
 
 BrevaloLookAndFeel::~BrevaloLookAndFeel() = default;
